The enemy picture table of a wave element is not read reliably. When one row of `m_EnemySprites` is bad, the reader reports failure, but the element has already lost its previous table and keeps only the rows before the bad one. An id too large or too small for an `int` is accepted and silently becomes a different id, so a picture can end up on the wrong enemy. A refused table should leave the element's table exactly as it was, and an id that does not fit should cause refusal. Valid tables must read as they do today.

`ReadEnemySprites` turns the JSON text of the template field into rows of `m_EnemySprites`. It refuses text that nests too deeply and text that is not an array, and both of those checks run before the component is touched. After them it clears `level.m_EnemySprites` and pushes each row straight into the member while it is still validating the rows that follow. So the first two refusals leave the component alone, but a refusal caused by a row does not.

The return value is supposed to say whether the value could be used. The comment on `Custom` in the component registry says that the setter returns false when the value cannot be used, and a caller can reasonably take that to mean that nothing was stored. Today false can also mean that the old table is gone and an arbitrary prefix of the new one has taken its place. Which enemies then have a picture depends on where in the list the bad row happens to stand, and that makes a template mistake harder to recognise.

The second problem is in the id. `is_number_integer()` only establishes that the JSON number is an integer, not that it fits in an `int`. The parser stores integers in 64 bits, and `get<int>()` in nlohmann::json converts with a plain cast and no range check. The reader therefore accepts an id that it cannot represent and stores another number in its place. This belongs to the same concern as the partial table: a value that cannot be stored faithfully should be refused, and a refusal should have no effect.

Take an element whose table holds one row, id 9 with "enemies/enemy_9", and hand it an array whose first row is id 1 with "enemies/enemy_1" and whose second row has id 2 but no "sprite". At present the function clears the table, stores id 1, reaches the second row and returns false, so the element ends up with id 1 only. With the new behaviour the function still returns false, but the element still holds id 9 with its picture, and id 1 never reaches it.

For the range problem, take a single row with id 4294967297, which is 2 to the power of 32 plus 1. At present the cast keeps the low 32 bits, the stored id is 1, and the function returns true, so the picture is attached to enemy 1. With the new behaviour the row is refused and the function returns false. An id of 2147483647 still fits in a 32-bit `int` and is stored unchanged, and so is -2147483648 at the other end.

To make a refusal free of side effects, I collect the rows in a local vector and move it into the member once every row has passed. The alternative is to validate the whole array in a first loop and fill the member in a second one, but then the conditions and the conversions live in two places that have to agree. Clearing the member on failure would also remove the arbitrary prefix, but it would still discard the table that was there before, so it solves only half of the problem.

The row checks move into a small function that returns an optional `EnemySprite`, because the id now needs more than one condition and the existing `if` is already long. The id gets its own function because the library distinguishes signed and unsigned storage: reading a large unsigned value as `std::int64_t` would wrap before any range test could see it. I therefore read each kind in its own 64-bit type and test it with `std::in_range<int>`. That function is C++20, which the platform headers already require, since they use coroutines and requires-expressions.

There is one visible consequence. A template with a bad row used to leave the element with pictures for the rows before that row, and now it leaves whatever table was there, which is probably empty on a fresh element. How the template loader reacts to false still has to be checked, but the result for a malformed row does not change, so only out-of-range ids newly reach that path. An empty array is still accepted and still empties the table, and extra keys in a row are still ignored. The file's opening comment should state the all-or-nothing rule, since it is where the reader is introduced.

Tests should fill an element with a valid table, apply a second table whose later row is bad, and confirm that the setter returns false and that `Setup` still shows the picture from the first table. They should also pin both `int` limits as accepted, the values one beyond each limit as refused, and 4294967297 as refused. A valid second table must still replace the first one completely, with its rows in the same order, so that the local vector does not turn replacement into appending.

@@ -1,10 +1,15 @@
 /*
  * Fills one wave element from a wave number, an enemy id and a lock flag. Setup looks its pictures
  * up in tables that the template supplies, the enemy table through the JSON reader registered in
- * Describe, so those fields must be set first. It ends in SetCurrentLevel, which can also be
- * called alone to move the lock without redrawing the rest.
+ * Describe, so those fields must be set first. That reader takes a table whole or not at all: a
+ * table with a bad row is refused and the element keeps the one it had. Setup ends in
+ * SetCurrentLevel, which can also be called alone to move the lock without redrawing the rest.
  */
 #include "ui/ui_level.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,30 @@
 
 constexpr int kBossEvery = 5;
 
+// The enemy id in a JSON value, or nothing when it is not an integer that fits in an int. The
+// library converts to int without a range check: 4294967297 would silently become id 1.
+std::optional<int> ReadEnemyId(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Signed and unsigned numbers are stored apart; each is read in its own type, so that the
+    // range test sees the number as it was written.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t id = value.get<std::uint64_t>();
+        if (!std::in_range<int>(id)) return std::nullopt;
+        return static_cast<int>(id);
+    }
+    const std::int64_t id = value.get<std::int64_t>();
+    if (!std::in_range<int>(id)) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// One row of the enemy table, or nothing when its id or its sprite is missing or unusable.
+std::optional<EnemySprite> ReadEnemyRow(const nlohmann::json& row) {
+    if (!row.is_object() || !row.contains("id") || !row.contains("sprite")) return std::nullopt;
+    const std::optional<int> id = ReadEnemyId(row["id"]);
+    if (!id || !row["sprite"].is_string()) return std::nullopt;
+    return EnemySprite{*id, row["sprite"].get<std::string>()};
+}
+
 }  // namespace
 
 bool UILevel::ReadEnemySprites(UILevel& level, const FieldValue& value) {
@@ -28,14 +57,15 @@
     if (!JsonDepth::IsWithinLimit(value.text)) return false;
     const nlohmann::json rows = nlohmann::json::parse(value.text, nullptr, false);
     if (!rows.is_array()) return false;
-    level.m_EnemySprites.clear();
+    // The rows are gathered aside, so a bad one leaves the element's present table untouched.
+    std::vector<EnemySprite> sprites;
+    sprites.reserve(rows.size());
     for (const nlohmann::json& row : rows) {
-        if (!row.is_object() || !row.contains("id") || !row["id"].is_number_integer() || !row.contains("sprite") ||
-            !row["sprite"].is_string()) {
-            return false;
-        }
-        level.m_EnemySprites.push_back({row["id"].get<int>(), row["sprite"].get<std::string>()});
+        std::optional<EnemySprite> sprite = ReadEnemyRow(row);
+        if (!sprite) return false;
+        sprites.push_back(std::move(*sprite));
     }
+    level.m_EnemySprites = std::move(sprites);
     return true;
 }
 
